The tests in value_text_test.cpp barely check what happens when a text does not fit its buffer. The header promises that fixed, unsigned and signed texts are cut exactly as the C library's formatting cuts them, but signed texts are never cut in a test, and infinities, NaN and very large values are only checked whole. Please compare the fixed table cases and the integer cases with printf at each buffer size, from room for the terminator alone up to an exact fit. Also check that the integer functions leave a zero-sized buffer alone. Existing checks must stay.

The header makes two promises about these functions. The texts match the C library's byte for byte, and they are cut alike when the destination is too small. The tests hold the first promise firmly, because Printed supplies printf's own text as a reference. The second promise has no such reference: Printed always passes sizeof text to snprintf, so it can only return the whole text of these cases.

As a result, cutting rests on a few literals picked by hand. For fixed texts there are checks such as -12345.6 cut to a size of 1, which must give an empty string. For unsigned texts there is 2208 in a four-byte buffer, which gives "220". For signed texts the same four-byte buffer receives -5, and that fits, so nothing is cut. IntegersMatchPrintf doesn't help here either, since it formats every value into 32 bytes.

This matters because number formatting that avoids printf usually has more than one path. Zero, a minus sign, a value too large for integer arithmetic and a non-finite value are probably handled in different branches, and each branch has to respect the size by itself. A cut that works for an ordinary value says little about infinity or a float near 1.0e20. The implementation still has to be checked for how it splits these cases, but the contract is the same whichever way it does so.

The natural solution is to let the reference be cut as well. If Printed takes a size and hands it to snprintf, any test can ask for the expected text at that size, and no literal has to be worked out. The default of 400 equals the size of its local array, so calls with only a value and a number of decimals get the text they get today. I prefer this to adding more literals, because a table of cut strings would be long and would repeat what snprintf already knows.

The integer functions need the same pair of helpers. Unsigned and Signed call the function under test and check that the returned length equals the length of the text, which is the pattern FormatFixed already needs. PrintedUnsigned and PrintedSigned provide the reference through "%llu" and "%lld", with the casts those formats require. All four default to 32 bytes, which is the size that the integer test uses now and is enough for any 64-bit value with its sign and terminator. Since their signatures use the fixed-width types, I include cstdint directly.

The snprintf calls now cut on purpose, so their result deserves a look. snprintf returns the length that the whole text would have, even when it writes less, so a positive result means that the formatting itself succeeded. Wrapping the calls in EXPECT_GT states this, and it also avoids ignoring the result of a call that may truncate. Some compilers warn about exactly that when they can prove that the text doesn't fit.

For the fixed forms I add a separate test that walks kFixedCases and tries each size from 1 to the length of the expected text plus one. Size 1 leaves room only for the terminator, and the last size is an exact fit, so both boundaries where an off-by-one would show are included. Larger buffers add nothing to the question of cutting. I leave the test over all 16-bit words as it is, because multiplying its many cases by every size would cost time and would mostly repeat the same cuts.

The table gets one more row, the float nearest to -1.0e20 with one decimal. The positive counterpart is there already, and its text is "100000002004087734272.0", so the negative text is the same with a leading minus. It combines a sign with a long text, which is a useful case once texts are cut. At a size of 6, for example, the expected text is "-1000". Under the present lines neither this value nor that cut is asked for.

Infinity shows the gain on a short text. The table expects "inf", so the new test asks for sizes 1 to 4 and expects an empty string, "i", "in" and "inf", with returned lengths 0, 1, 2 and 3. Today a path for non-finite values that ignored the size or returned the uncut length could go unnoticed. On failure, the message carries the size next to the trace of the case, so the broken boundary is easy to find.

I also want one signed cut written as a literal, because it documents the behaviour without a reference. With the existing four-byte buffer, -2208 must give "-22" and a return value of 3: the minus sign takes one of the three available places. That sits well after the check for -5, which stays and continues to cover the text that fits.

A size of zero needs its own treatment, since the helpers build a string from the buffer and there would be no terminator to stop at. The existing code solves this for FormatFixed with a small untouched array, expecting 0 and an unchanged first byte. The header gives the integer functions the same cutting rule, so I expect the same from FormatUnsigned and FormatSigned on that array. The helpers are only called with sizes of at least 1.

In the integer test I keep the list of signed values and the full-size comparison for each of them, then add the loop over sizes. Unsigned values become a short list of 0, 65535 and the maximum, compared in the same way. The literal "18446744073709551615" remains as an independent check of the maximum, so that result doesn't depend on snprintf alone. No production code has to change, because all of these expectations follow from what the header already states. If one of them fails, the implementation breaks its own contract and should be corrected there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,10 +18,37 @@
   return text;
 }
 
-// printf's own text of the same value: the reference every case meets.
-std::string Printed(double value, int decimals) {
+std::string Unsigned(uint64_t value, size_t size = 32) {
+  char text[32];
+  const size_t n = FormatUnsigned(text, size, value);
+  EXPECT_EQ(n, std::string(text).size());
+  return text;
+}
+
+std::string Signed(int64_t value, size_t size = 32) {
+  char text[32];
+  const size_t n = FormatSigned(text, size, value);
+  EXPECT_EQ(n, std::string(text).size());
+  return text;
+}
+
+// printf's own texts of the same values, cut to size: the reference every
+// case meets.
+std::string PrintedUnsigned(uint64_t value, size_t size = 32) {
+  char text[32];
+  EXPECT_GT(std::snprintf(text, size, "%llu", static_cast<unsigned long long>(value)), 0);
+  return text;
+}
+
+std::string PrintedSigned(int64_t value, size_t size = 32) {
+  char text[32];
+  EXPECT_GT(std::snprintf(text, size, "%lld", static_cast<long long>(value)), 0);
+  return text;
+}
+
+std::string Printed(double value, int decimals, size_t size = 400) {
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  EXPECT_GT(std::snprintf(text, size, "%.*f", decimals, value), 0);
   return text;
 }
 
@@ -60,6 +88,7 @@
     {static_cast<float>(-3.14159), 2, "-3.14"},
     {3.0e15, 1, "3000000000000000.0"},
     {static_cast<float>(1.0e20), 1, "100000002004087734272.0"},
+    {static_cast<float>(-1.0e20), 1, "-100000002004087734272.0"},
     {std::numeric_limits<float>::max(), 0, "340282346638528859811704183484516925440"},
     {std::numeric_limits<float>::denorm_min(), 3, "0.000"},
     {0.1, 20, "0.10000000000000000555"},
@@ -74,6 +103,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
     EXPECT_EQ(Fixed(c.value, c.decimals), Printed(c.value, c.decimals));
+  }
+}
+
+TEST(ValueText, FixedFormsAreCutAsPrintfCutsThem) {
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(c.text);
+    // From room for the terminator alone up to an exact fit.
+    for (size_t size = 1; size <= std::string(c.text).size() + 1; ++size) {
+      EXPECT_EQ(Fixed(c.value, c.decimals, size), Printed(c.value, c.decimals, size)) << "size " << size;
+    }
   }
 }
 
@@ -93,25 +132,37 @@
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(FormatFixed(untouched, 0, 1.0, 1), 0u);
   EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(FormatUnsigned(untouched, 0, 1), 0u);
+  EXPECT_EQ(FormatSigned(untouched, 0, -1), 0u);
+  EXPECT_EQ(untouched[0], 'x');
 
   char text[4];
   EXPECT_EQ(FormatUnsigned(text, sizeof text, 2208), 3u);
   EXPECT_STREQ(text, "220");
   EXPECT_EQ(FormatSigned(text, sizeof text, -5), 2u);
   EXPECT_STREQ(text, "-5");
+  EXPECT_EQ(FormatSigned(text, sizeof text, -2208), 3u);
+  EXPECT_STREQ(text, "-22");
 }
 
 TEST(ValueText, IntegersMatchPrintf) {
-  char text[32];
-  char printed[32];
+  // Whole, then at each size from the terminator alone up to an exact fit.
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{-32768}, int64_t{65535}, std::numeric_limits<int64_t>::min(),
                     std::numeric_limits<int64_t>::max()}) {
-    FormatSigned(text, sizeof text, v);
-    std::snprintf(printed, sizeof printed, "%lld", static_cast<long long>(v));
-    EXPECT_STREQ(text, printed);
+    const std::string whole = PrintedSigned(v);
+    EXPECT_EQ(Signed(v), whole);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      EXPECT_EQ(Signed(v, size), PrintedSigned(v, size)) << whole << ", size " << size;
+    }
   }
-  FormatUnsigned(text, sizeof text, std::numeric_limits<uint64_t>::max());
-  EXPECT_STREQ(text, "18446744073709551615");
+  for (uint64_t v : {uint64_t{0}, uint64_t{65535}, std::numeric_limits<uint64_t>::max()}) {
+    const std::string whole = PrintedUnsigned(v);
+    EXPECT_EQ(Unsigned(v), whole);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      EXPECT_EQ(Unsigned(v, size), PrintedUnsigned(v, size)) << whole << ", size " << size;
+    }
+  }
+  EXPECT_EQ(Unsigned(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
